A press on the toy screen's home button while a scene change is still running, such as the screen's own fade-in, is lost: the scene loader drops the load, yet multi-touch has already been switched on. The player stays on the toy screen with the wrong touch setting and has to press again.

Such a press should be remembered and lead home as soon as the running change is over, with multi-touch left alone until then. Repeated presses should count as one, and presses after the way home has begun should not ask for it again. With no change running, the button should act at once, as today.

The home button becomes live in `Bind`, which subscribes `OnPressHome` to `onPressHomeButton()`. `Entry` calls `Bind` first and `SceneLoader::Open(MenuScreen::FadeInTime())` afterwards. So the button already has its handler when the fade-in begins, and a press made during the fade reaches the presenter, provided that the fade itself does not block input.

Today `OnPressHome` does two things without a condition: it calls `MenuScreen::SetMultiTouch(true)` and then `MenuScreen::LoadHome(MenuScreen::FadeOutTime())`. The scene loader documents that a load is dropped while a change runs, and `LoadHome` probably ends in that same load. The second call then has no effect, but the first one has already taken effect.

Take a fade-in of 0.5 seconds and a press at 0.2 seconds. Under the present lines multi-touch goes on at 0.2 and the load is dropped. At 0.5 the screen is open, nothing further happens, and the toy screen runs with the setting that was meant for the next screen. The player sees a button that did not respond.

With the new lines the same press at 0.2 finds `SceneLoader::IsTransitionRunning()` true, so the request only moves from `Idle` to `Waiting`. Multi-touch stays as it was. In the first update that finds the change over, shortly after 0.5, `Leave` switches multi-touch on and calls `LoadHome` with the normal fade-out time. A press at 0.8, with nothing running, goes straight to `Leave` and makes the same two calls in the same order as now.

The smallest alternative is to return early from `OnPressHome` while a change runs. That would cure the stray multi-touch switch, but the press would still be lost, and the lost press is what the player notices. Disabling the button until the fade is over has the same weakness and also changes how the front bar looks. Keeping the press costs a little more code and gives the player what they asked for.

The loader also offers `OnTransitionFinished()`, and subscribing to it looks natural. My concern is the moment of delivery: rx delivery here is synchronous, so if the signal goes out before the loader has cleared its running state, a load requested from inside the handler would be dropped again. Asking `IsTransitionRunning()` in `Update` avoids that question, because the request tests the very condition that matters immediately before it calls `LoadHome`. The price is one comparison per frame while nothing is asked for.

The kept press needs somewhere to live. A static variable would outlast the screen and could send a later visit home without a press. I use a small component, `ToyHomeRequest`, on the presenter's own object, in an anonymous namespace because no other file needs it. Its life is tied to that object, so when the screen is unloaded the kept press goes with it. This also covers a change that already leads to some other screen: the press is forgotten when that screen replaces this one.

`ToyHomeRequest::Of` finds the component or adds it on the first press, so a screen that is never left through the button carries nothing extra. It also means that `OnPressHome` does not depend on `Bind` having run, which matters because it is a public method and can be called directly. It does need the presenter to sit on a game object, which is how a component normally exists here.

Repeated presses need some care. Three presses during the fade-in must not turn into three loads. `Press` sets `Waiting` only from `Idle`, so the second and third change nothing, and `Leave` runs once when the change is over.

A press made after the way home has begun is a different case. The running change is then the one that this screen itself requested, and remembering another press would ask for home a second time if the object were still there at the end. That is what `Leaving` is for: `Press` sees a running change and a state other than `Idle`, and leaves everything alone. The result matches today's, where the second load is dropped and multi-touch is already on.

`Leaving` must not stick either. If the load home does not take and the screen stays, `Update` sees that no change is running and puts the state back to `Idle`. Even before that update the button is not dead, since `Press` checks the loader first and calls `Leave` whenever no change is running, whatever the state is.

One assumption still has to be checked against the loader: that `IsTransitionRunning()` stays true through the fade that `Open` starts, and that it is the same condition under which a load is dropped. The header's wording suggests both. If it turned false earlier, a press during the rest of the fade would simply take the immediate path, which is today's behaviour.

The comments have to follow the code. The note about multi-touch moves to `Leave`, where the call now stands, and its reason still holds. `Bind` and `Entry` each gain a line saying that the button is live before the fade-in is over, because the order of those two calls is what makes the waiting necessary. The overview at the top of the file mentions the kept press as well. The signature of `OnPressHome` stays as it is, and so does the subscription, so callers need no change.

A test should press during a running change and check that multi-touch is untouched, then let the change finish, advance a frame, and check that home is being loaded and multi-touch is on. A second should press several times during the change and count one load. A third should press with no change running and expect the load within the call itself, without a frame in between. It is also worth pressing again while the load home runs, and destroying the presenter's object with a press still waiting, to confirm that neither leads to a further load.

@@ -3,11 +3,13 @@
  * Start waits for them, OnScenesLoaded collects the views and readies the two data models, and
  * Entry binds the presenter and fades in. The manager owns the status bar's model and passes the
  * presenter plain pointers to both models. Views are held as references that may be empty, so the
- * presenter tests each before use.
+ * presenter tests each before use. The home button works from Entry on, that is, before the fade-in
+ * is over; a press that comes while a scene change is running is kept and carried out after it.
  */
 #include "menus/toy/toy_ui_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/rx/combine.h"
 #include "engine/rx/sources.h"
 #include "foundation/scene/scene_loader.h"
@@ -18,6 +20,72 @@
 #include "menus/map/menu_screen_support.h"
 
 using engine::rx::Unit;
+
+// ---- home request
+
+namespace {
+
+// The way home from the toy screen. The scene loader drops a load that is requested while a scene
+// change is running, so a press made then is kept here and carried out once the change is over.
+// This is a component of the presenter's object, so a kept press goes away together with the
+// screen.
+class ToyHomeRequest : public engine::Component {
+public:
+    // The request that belongs to `object`, added to it on the first call.
+    static ToyHomeRequest& Of(engine::GameObject& object);
+
+    // Goes home at once when no scene change is running, and otherwise keeps the press. Several
+    // presses during one change count as one.
+    void Press();
+    // Asks the loader itself instead of waiting for its finished signal: the load must not be
+    // requested before the loader accepts it again.
+    void Update() override;
+
+private:
+    enum class State {
+        Idle,     // nothing asked for
+        Waiting,  // a press is kept until the running change is over
+        Leaving,  // home has been requested from this screen
+    };
+
+    void Leave();
+
+    State _state = State::Idle;
+};
+
+ToyHomeRequest& ToyHomeRequest::Of(engine::GameObject& object) {
+    if (ToyHomeRequest* request = object.GetComponent<ToyHomeRequest>()) return *request;
+    return *object.AddComponent<ToyHomeRequest>();
+}
+
+void ToyHomeRequest::Press() {
+    if (!SceneLoader::IsTransitionRunning()) {
+        Leave();
+        return;
+    }
+    // In state Leaving the running change already leads home, so a further press adds nothing.
+    if (_state == State::Idle) _state = State::Waiting;
+}
+
+void ToyHomeRequest::Update() {
+    if (_state == State::Idle || SceneLoader::IsTransitionRunning()) return;
+    if (_state == State::Waiting) {
+        Leave();
+    } else {
+        // The change is over and the screen is still here, so the next press starts afresh.
+        _state = State::Idle;
+    }
+}
+
+void ToyHomeRequest::Leave() {
+    _state = State::Leaving;
+    // Multi-touch goes back on before the load is requested, so the next screen does not start
+    // with this one's setting.
+    MenuScreen::SetMultiTouch(true);
+    MenuScreen::LoadHome(MenuScreen::FadeOutTime());
+}
+
+}  // namespace
 
 // ---- data model
 
@@ -72,6 +140,7 @@
     _dataModel = dataModel;
     if (FrontMenuUIView* front = _viewList.frontView.Get()) {
         front->SetStatus(FrontStatus());
+        // Live from here on, although the screen has yet to fade in; OnPressHome allows for that.
         front->onPressHomeButton().Subscribe([this](Unit) { OnPressHome(); }).AddTo(disposables());
     } else {
         engine::Log::Dev("ToyUIPresenter: no front menu; the toy screen has no way home");
@@ -83,10 +152,9 @@
 }
 
 void ToyUIPresenter::OnPressHome() {
-    // Multi-touch goes back on before the load is requested, so the next screen does not start
-    // with this one's setting.
-    MenuScreen::SetMultiTouch(true);
-    MenuScreen::LoadHome(MenuScreen::FadeOutTime());
+    // The request decides between now and later. Until it leaves, the touch setting stays this
+    // screen's own.
+    ToyHomeRequest::Of(gameObject()).Press();
 }
 
 // The page exits first, so that UpdateView sees what the exit changed: leaving the button page
@@ -150,6 +218,7 @@
     } else {
         engine::Log::Dev("ToyUIManager: no presenter on the scene; the screen is not wired");
     }
-    // Reached with or without a presenter, so a screen that is not wired still fades in.
+    // Reached with or without a presenter, so a screen that is not wired still fades in. A home
+    // press during this fade is kept by the presenter's home request until the fade is over.
     SceneLoader::Open(MenuScreen::FadeInTime());
 }
